Tray items in the layout generator have no way to state how a tool starts. On page 4 of the face-care tray, the hidden empty basin is therefore assembled by hand, and the near-transparent sponge and head are found again by name afterwards, so a rename silently loses their opacity. Let an item declare its starting visibility and opacity, covering its shadow too. The generated layouts must stay the same.

An `Item` describes name, picture, position, scale, tag and shadow, and `addItem` turns that into a sprite. It carries nothing about the state in which the tool starts, and page 4 works around this in two ways. `shuipen_kong` is built directly with `sprite`, `tag`, `scale` and `hidden`. `haimian_0001_1_1` and `head` go through `addItem`, and then a loop over the page's children compares names and sets `opacity` to 1. The loop is the weaker of the two: if someone renames `head` in its list and forgets the comparison, the generator still runs and the tool is simply written without its `opacity` key.

I put the state into `Item` as two trailing fields, `visible` and `opacity`, with the defaults `true` and 255. `RGB` in `Canvas.h` already combines default member values with brace lists, so the language version allows this. Lists that stop at `shadow` keep their meaning. The alternative of having `addItem` return a reference to the new child is less attractive, because `page["children"]` is an array that may move on the next insertion, and each caller would still need a separate statement. The two fields stay separate because they mean different things here: the existing comment says the view wants the sponge and the head invisible but hit-testable, which is what opacity 1 is for, whereas `shuipen_kong` is really hidden.

The shadow needs a decision. None of these three tools has one, but a later tool that starts unseen could, and a shadow left lying alone on the tray would look wrong. I therefore apply the same state to the `yingzi` sprite and to the tool through one small helper. For a visible, opaque item the helper writes no key, so ordinary tools do not gain redundant `visible` or `opacity` entries.

The output should not move at all, and since the JSON is ordered, key order matters as well. Today `shuipen_kong` gets `tag` 40, `scale` 0.85 and then `visible` false. With its list ending in `false, false`, `addItem` sets the tag, then the scale, and the helper adds `visible` last, which gives the same object. `head` has a scale of 1.0, so it has no `scale` key; it gets `tag` 41 and then `opacity` 1, both now and afterwards. The order in which the tools are added to the page also stays as it is. One thing does differ: `addItem` asks the registry for the picture's size, so `3/tray_shuipen_kong.png` has to be registered. It probably is, since the pack has to draw that picture anyway, but this still has to be checked.

A test should compare the generated `Scene3_tool.csb` byte for byte with the present one. It is also worth pinning down that an item with a shadow and `visible` false yields two sprites with the same tag, both carrying `visible` false.

@@ -133,14 +133,26 @@
 
 // A tray item: optional shadow, then the tool itself.
 struct Item {
-    // Items are written as brace lists in this field order, so adding or moving a field changes
-    // what each list means. The scale `s` multiplies the picture's registered size, and the tag
-    // goes on both the tool and its shadow.
+    // Items are written as brace lists in this field order, so moving a field changes what each
+    // list means; a new one goes at the end, with a default. The scale `s` multiplies the
+    // picture's registered size, and the tag goes on both the tool and its shadow.
     std::string name, pic;
     double x, y, s;
     int tag;
     bool shadow;
+    // How the tool starts; a list may stop at `shadow` for one that is simply there. A tool that
+    // starts unseen but must still be hit-testable gets an opacity of 1 and stays visible.
+    bool visible = true;
+    int opacity = 255;
 };
+
+// Writes the item's starting state onto its tool or its shadow, so that no shadow is left lying
+// under a tool that cannot be seen. Defaults are left out of the JSON.
+J& startState(J& j, const Item& it) {
+    if (!it.visible) hidden(j);
+    if (it.opacity != 255) j["opacity"] = it.opacity;
+    return j;
+}
 
 // The shadow is added first so that it lies under the tool. Its centre is 8 above the tool's
 // bottom edge, and its width follows the tool at 1 per 140 units, but not below half size: a tool
@@ -152,14 +164,14 @@
     if (it.shadow) {
         J sh = sprite("yingzi", "common/yingzi.png", it.x, it.y - h / 2 + 8);
         scale(sh, std::fmax(0.5, w / 140.0));
-        add(page, tag(sh, it.tag));
+        add(page, startState(tag(sh, it.tag), it));
     }
     J t = sprite(it.name, it.pic, it.x, it.y);
     tag(t, it.tag);
     if (it.s != 1) scale(t, it.s);
     if (!extra.is_null())
         for (auto& c : extra) t["children"].push_back(c);
-    add(page, t);
+    add(page, startState(t, it));
 }
 
 // Builds the strip and its empty pages side by side, one page width apart. The background must
@@ -374,19 +386,12 @@
         addItem(page(r, 3), {"chungao", "3/_0044_1.png", 240, 115, 0.75, 31, true}, reg);
         addItem(page(r, 3), {"chuncai", "3/_0043_1.png", 530, 115, 0.75, 32, true}, reg);
         addItem(page(r, 4), {"pen_3", "3/tray_pen3.png", 480, 100, 0.85, 40, false}, reg);
-        {
-            // Built by hand because `addItem` cannot hide a tool. It has the place, tag and scale
-            // of pen_3, so the two can change over without a jump.
-            J k = sprite("shuipen_kong", "3/tray_shuipen_kong.png", 480, 100);
-            scale(tag(k, 40), 0.85);
-            add(page(r, 4), hidden(k));
-        }
-        addItem(page(r, 4), {"haimian_0001_1_1", "3/_0051_1.png", 480, 118, 0.8, 40, false}, reg);
-        addItem(page(r, 4), {"head", "3/tray_head.png", 480, 180, 1.0, 41, false}, reg);
-        // `addItem` returns nothing and the page holds copies, so these two are found again by
-        // name once they are in the tree.
-        for (auto& c : page(r, 4)["children"])  // the view starts them invisible but hit-testable
-            if (c["name"] == "haimian_0001_1_1" || c["name"] == "head") c["opacity"] = 1;
+        // Starts hidden. It has the place, tag and scale of pen_3, so the two can change over
+        // without a jump.
+        addItem(page(r, 4), {"shuipen_kong", "3/tray_shuipen_kong.png", 480, 100, 0.85, 40, false, false}, reg);
+        // The view starts these two invisible but hit-testable, hence the opacity of 1.
+        addItem(page(r, 4), {"haimian_0001_1_1", "3/_0051_1.png", 480, 118, 0.8, 40, false, true, 1}, reg);
+        addItem(page(r, 4), {"head", "3/tray_head.png", 480, 180, 1.0, 41, false, true, 1}, reg);
         addItem(page(r, 4), {"haimian", "3/_0052_1.png", 210, 115, 0.85, 42, true}, reg);
         // Three pages of four items are filled in one loop. Starting from 130.0 makes each x a
         // double, which the brace list demands: an int computed at run time would be a narrowing
